When a check fails, the test program prints only FAIL and the check's name. A stub check covers the vector, A6, several argument registers and the result, and a formatter check covers both the text and the count, so the name alone does not tell what went wrong. Anyone fixing a stub has to add prints and run it again. A failed check should also state each value that differs, with what was found and what was expected. What is checked, the number of checks and the closing totals should stay as they are.

The root of the problem is the shape of tally. It takes a single truth value and a name, so by the time a failure reaches it, the values that caused the failure are already gone. The function can count the check and print FAIL with the name, and nothing more.

The callers squeeze a lot into that truth value. In check, ok combines the entered vector, A6 and the optional result, and then the loop clears it when any register in inputs does not hold its tag. BltBitMap takes eleven arguments, so a failure there leaves fourteen suspects: eleven registers, A6, the vector and the result. The failing program had every one of those values in memory and discarded them.

The formatter side has the same weakness. check_text joins the returned count, the length of the text and its bytes into one condition. A wrong count with perfect text and a wrong pad character with a perfect count look identical in the output. The printf check likewise joins four conditions: the count, the vector, D1 and D3.

One way out is to keep tally and have each caller print details after a failure. I don't like that, because every condition would then be written twice, once to compute ok and once to decide what to print, and the two copies could drift apart. Splitting each condition into its own tally call would avoid the duplication, but it would inflate the number of checks and change the totals at the end.

So I turn the structure around. begin_check counts a check and remembers its name. After that, small comparison functions each look at one value and stay silent when it is right. The first mismatch within a check counts the failure and prints the FAIL line, and every mismatch, including the first, adds its own indented line. A check still counts once, however many of its values are wrong, and the comparison that decides the failure is the same one that describes it.

This needs two pieces of state next to checks and failures: the name of the check under way and whether it has already failed. File-level statics suit a program that runs its checks strictly one after another and already keeps its counters that way. Passing a structure through every helper would add noise without any benefit here.

Take a stub that loads D2 and D3 the wrong way round. Its check passes TAG(D2), which is 0x7002, and TAG(D3), which is 0x7003. Under the present lines the loop sets ok to 0 twice and the output is one FAIL line with the call. Under the new lines the same FAIL line is followed by "D2: 0x00007003, expected 0x00007002" and "D3: 0x00007002, expected 0x00007003". Because the low digit of each tag is the register's number, the swap can be read straight off the report.

Registers, the base address and the result read best in hexadecimal, since the tags and 0x5EED are written that way in the source. say_hex prints a fixed eight digits, which fits the 32-bit long of this target. It shifts and masks an unsigned copy of the value, so addresses with the top bit set need no special care. The register's name is built from its index: D below A0 and A from there on, with the low three bits as the digit, because A0 is 8 in the enum. That avoids a table of fifteen strings that would have to stay in step with the enum.

Vectors are better in decimal, because the LVO constants are negative decimal numbers, and here say_number gets in the way. It has only printed counts so far, and it computes each digit as '0' plus value % 10. For -552 the remainders are -2, -5 and -5, so it would print "++." instead of a number. I make it negate each digit when the value is negative and put a minus sign in front. Negating the digits and not the whole value keeps the most negative long safe, and its eleven characters still fit in the twelve-byte buffer.

Text mismatches are printed in quotes. Much of what the formatter checks is padding, and a missing trailing space would be impossible to spot without a visible end. The comparison itself stays strict: the lengths must be equal and then the bytes must be equal.

The truncation check needs some care. It currently passes count - 2 and expects "123", so that a returned 5 is compared with a length of 3. That works as a condition, but it would make a poor report: if snprintf returned 3, the reader would see a count of 1, which no function ever returned. I give check_text an explicit expected count, so this check states 5 directly, and the report for that case becomes "count: 3, expected 5". The FORMAT macro passes the length of its expected text, so those checks require exactly what they required before.

Printing from inside a check must not disturb the values that are still to be compared. The reports go out through linux_write, which traps directly to the kernel and never calls a library vector, so record_registers and record_return should still describe the call under test when the next comparison reads them. This is also why the reports must not use the kit's own printf: it would overwrite the record, and it is itself one of the things being tested.

The two remaining direct uses of tally move to the new functions as well. The printf check compares its count, the Write vector, D1 and D3 one at a time, and the BeginIO check compares A1 with the request's address. Their names stay the same, and each remains a single check. With no callers left, tally goes away, and the opening comment gains a sentence describing the form of a failure report.

A run in which everything passes prints nothing new, because the comparison functions return before any output when the values agree. The reports can be confirmed by temporarily giving one check a wrong expected value and making sure that a single FAIL line appears with one detail line per wrong value, and that the failure total rises by one. I would try this with a register, a vector and a text, since those go through three different comparison functions, and with two wrong registers in one call to see that the check is not counted twice.

@@ -6,7 +6,9 @@
  * One stub of each shape is called: no argument, data and address registers, the callee-saved
  * D2-D7 and A2-A3, eleven arguments, and BeginIO's base taken from the request.
  * The formatter: snprintf's conversions, flags, widths and truncation, and printf's text
- * reaching dos Write on Output(). */
+ * reaching dos Write on Output().
+ * A failed check is named once, followed by a line for each value that differs: what it is, what
+ * was found and what was expected. */
 #include <amiga/devices.h>
 #include <amiga/graphics.h>
 #include <amiga/utility.h>
@@ -22,6 +24,8 @@
 #define P(r) ((void *)TAG(r))
 
 static int checks, failures;
+static const char *check_name; /* the check under way */
+static int check_failed;       /* whether it has failed already */
 
 static long linux_write(const char *text, long length)
 {
@@ -44,42 +48,114 @@
 {
     char text[12];
     int at = sizeof text;
-    do text[--at] = (char)('0' + value % 10); while (value /= 10);
+    int negative = value < 0;
+    do {
+        int digit = (int)(value % 10);
+        text[--at] = (char)('0' + (negative ? -digit : digit));
+    } while (value /= 10);
+    if (negative) text[--at] = '-';
     linux_write(text + at, (long)sizeof text - at);
 }
 
-static void tally(int ok, const char *name)
+static void say_hex(long value)
+{
+    char text[11] = "0x";
+    for (int i = 0; i < 8; ++i)
+        text[2 + i] = "0123456789ABCDEF"[((unsigned long)value >> (28 - 4 * i)) & 15];
+    say(text);
+}
+
+/* Starts a check; the expect functions that follow belong to it. */
+static void begin_check(const char *name)
 {
     ++checks;
-    if (ok) return;
-    ++failures;
-    say("FAIL ");
-    say(name);
+    check_name = name;
+    check_failed = 0;
+}
+
+/* Counts and names the failed check at its first mismatch, then begins the mismatch's line. */
+static void say_mismatch(const char *what)
+{
+    if (!check_failed) {
+        check_failed = 1;
+        ++failures;
+        say("FAIL ");
+        say(check_name);
+        say("\n");
+    }
+    say("  ");
+    say(what);
+    say(": ");
+}
+
+static void expect_number(const char *what, long found, long expected)
+{
+    if (found == expected) return;
+    say_mismatch(what);
+    say_number(found);
+    say(", expected ");
+    say_number(expected);
     say("\n");
+}
+
+static void expect_hex(const char *what, long found, long expected)
+{
+    if (found == expected) return;
+    say_mismatch(what);
+    say_hex(found);
+    say(", expected ");
+    say_hex(expected);
+    say("\n");
+}
+
+/* The texts are quoted so that padding at their ends shows. */
+static void expect_text(const char *what, const char *found, const char *expected)
+{
+    if (strlen(found) == strlen(expected) && !memcmp(found, expected, strlen(expected))) return;
+    say_mismatch(what);
+    say("\"");
+    say(found);
+    say("\", expected \"");
+    say(expected);
+    say("\"\n");
+}
+
+/* Compares register r as the vector was entered with it. */
+static void expect_register(int r, long expected)
+{
+    char name[3] = {r < A0 ? 'D' : 'A', (char)('0' + (r & 7)), '\0'};
+    expect_hex(name, record_registers[r], expected);
+}
+
+static void expect_vector(long lvo)
+{
+    expect_number("vector", record_return - 6 - (long)fake_base, lvo);
 }
 
 /* Checks the call just made: its vector, A6, each register in inputs, and its result if any. */
 static void check(const char *name, long lvo, unsigned inputs, int has_result, long result)
 {
-    int ok = record_return - 6 - (long)fake_base == lvo && record_registers[A6] == (long)fake_base &&
-             (!has_result || result == 0x5EED);
+    begin_check(name);
+    expect_vector(lvo);
+    expect_register(A6, (long)fake_base);
     for (int r = D0; r <= A5; ++r)
-        if ((inputs & IN(r)) && record_registers[r] != TAG(r)) ok = 0;
-    tally(ok, name);
-}
-
-static void check_text(const char *name, const char *text, int count, const char *expected)
-{
-    tally(count == (int)strlen(expected) && strlen(text) == strlen(expected) &&
-              !memcmp(text, expected, strlen(expected)),
-          name);
+        if (inputs & IN(r)) expect_register(r, TAG(r));
+    if (has_result) expect_hex("result", result, 0x5EED);
+}
+
+/* Checks a formatted text and the count returned with it, which exceeds a truncated text's length. */
+static void check_text(const char *name, const char *text, int count, const char *expected, int expected_count)
+{
+    begin_check(name);
+    expect_text("text", text, expected);
+    expect_number("count", count, expected_count);
 }
 
 #define FORMAT(expected, ...)                                                                      \
     do {                                                                                           \
         char text[64];                                                                             \
         int count = snprintf(text, sizeof text, __VA_ARGS__);                                      \
-        check_text(#__VA_ARGS__, text, count, expected);                                           \
+        check_text(#__VA_ARGS__, text, count, expected, (int)strlen(expected));                    \
     } while (0)
 
 #define CHECK(lvo, inputs, call) (call, check(#call, lvo, inputs, 0, 0))
@@ -93,12 +169,14 @@
     FORMAT("a|  b|c  |%|s  ", "%c|%3c|%-3c|%%|%-3s", 'a', 'b', 'c', "s");
     char small[4];
     int count = snprintf(small, sizeof small, "%d", 12345);
-    check_text("snprintf truncates to its buffer and counts it all", small, count - 2, "123");
+    check_text("snprintf truncates to its buffer and counts it all", small, count, "123", 5);
 
     count = printf("x%dy", 5);
-    tally(count == 3 && record_return - 6 - (long)fake_base == LVO_Write && record_registers[D1] == 0x5EED &&
-              record_registers[D3] == 3,
-          "printf writes its text to Output()");
+    begin_check("printf writes its text to Output()");
+    expect_number("count", count, 3);
+    expect_vector(LVO_Write);
+    expect_register(D1, 0x5EED);
+    expect_register(D3, 3);
 }
 
 int run_checks(void)
@@ -125,7 +203,8 @@
     char request[32] = {0};
     *(char **)(request + IO_DEVICE_OFFSET) = fake_base;
     CHECK(DEV_BEGINIO, 0, BeginIO((struct IORequest *)request));
-    tally(record_registers[A1] == (long)request, "BeginIO passes the request in A1");
+    begin_check("BeginIO passes the request in A1");
+    expect_register(A1, (long)request);
 
     check_formatter();
 
